The panel tests cover only part of how a settings panel behaves. Game time under the panel is checked only after the panel has been hidden first, and only at one running speed. A pause that forgets a later change of speed would therefore pass. No test has a button that sits inside the panel and disappears with it, although a menu's own close button works that way. Please cover a panel that is already open when the pause begins, a speed that changes between two openings, and an inner button that has to work on repeated openings. Keep the existing checks as strict as they are.

The gear test builds its own toggle and pause components, hides the panel, and then checks the time scale and the advance of game time after each press. The comment beside that check names two scales, 0.5 while the game runs and 0 while the panel is open. So the pause is exercised from one starting state, a hidden panel, and with one running speed.

The first gap follows from that speed. `PauseUnderPanel` promises that the game runs on at the pace it had once the panel is closed, and it keeps a `resumeScale_` for this purpose. A component that saved the scale at the first opening and never again would still restore 0.5 every time in the present test. The check cannot tell "the pace it had" from "the pace it had the first time".

The second gap is the starting state. The pause component watches the panel and not a button, so a panel that is already shown should stop the game without any press. At present the gear test calls `panel->SetActive(false)` before its presses, which it needs because the first press is meant to open the panel. It is therefore the wrong place for this case, and a separate test that leaves the panel as the fixture made it is simpler.

The third gap concerns where the button lives. `Opener` and `Closer` are created without a parent, and so is the gear's toggler. A button inside the panel has a different life: while the panel is hidden, neither the button nor the component behind it is active in the scene. That component can connect only in a frame after the panel has first been shown, and it then goes through hiding and showing again with each opening.

For the inner button I use `ToggleObject` and not `DeactivateObject`. Suppose the component connected to its button again on every reactivation. With `DeactivateObject` the second listener would hide an already hidden panel, and the mistake would go unnoticed. With a toggle, two listeners hide the panel and show it again, so the check that it is hidden fails on the second opening. `Component` keeps a flag for whether `OnStart` has run, so a single connection is the intended behaviour.

All of these cases need the same few lines of wiring, so I put that wiring into the fixture. `AddToggle` connects a button to the panel and takes an optional parent, and `AddPause` creates the watcher. The alternative is to copy the five setup lines from the gear test into the new tests, but then the fields would be set in several places. The gear test uses the same helpers, so its setup shrinks while the components and fields stay the same.

The measurement of game time moves into `ExpectPace`. It takes one step of 0.125 s and then compares both the time scale and the advance of game time with the expected scale. Both comparisons keep their present form, `EXPECT_EQ` for the scale and `EXPECT_DOUBLE_EQ` for the time, so nothing in the table of presses becomes looser. A failure is now reported at a line inside the helper, but the message still shows the expected and the actual value, which I find acceptable for so short a helper.

Concrete values show what the speed case adds. In the present loop, a closing at scale 0.5 expects game time to move by 0.0625 s, and an open panel expects 0. The new test first closes at 0.5 and expects that same 0.0625 s, then sets the scale to 0.25, opens, and closes again. After the second closing it expects a scale of 0.25 and an advance of 0.03125 s. A component that kept the first saved scale would give 0.5 and 0.0625 s there, so it passes the present checks and fails the new one.

The inner button can be traced in the same way. The panel starts hidden, `open->Click()` shows it, one step lets the toggler connect, and `done.Click()` hides it. The loop does this three times. With one connection the state after each inner click is hidden. With a second connection gained on the second opening, that click would toggle twice and leave the panel shown, and `EXPECT_FALSE(panel->IsActive())` would report it.

Frame timing needs care. The present loop takes one step after a press before it measures, with the remark that the press takes effect in the next frame. I follow the same order everywhere: click, one step, then `ExpectPace`. I also run one frame after the scale changes to 0.25, so the game really runs at the new speed before the panel opens. That way the test does not depend on whether the component saves the scale at the moment of opening or in the frame before.

The chosen numbers matter too. The values 0.125, 0.5 and 0.25 are powers of two, so their products and the sums of game time are exact in binary. The double comparison therefore needs no tolerance of its own. Neither running speed is 1, which still separates restoring the earlier value from resetting to normal speed.

I leave one thing out on purpose. I do not click the inner button while the panel is hidden, because `Button` documents only that a click runs its actions when the button is interactable and active, and the implementation would have to be checked before I rely on what that means for a child of a hidden object. What the tests should pin down is the visible contract: an already open panel stops game time, each closing restores the latest speed, and the panel's own button hides it on each of three openings. The production components need no change for this, and the header comment of the tests gains a sentence about the two new situations.

@@ -2,7 +2,8 @@
  * Clicks buttons that show, hide or toggle a panel, and checks the panel's active state and the
  * pausing of game time under it. Components get their button and target through fields, then need
  * a scene step before their button works. The pause component watches the panel rather than a
- * button, so its effect is checked after further steps.
+ * button, so its effect is checked after further steps. The panel may also be open from the start,
+ * or hold a button of its own that is hidden together with it.
  */
 #include "game/ads/ActivateObject.h"
 #include "game/ads/DeactivateObject.h"
@@ -35,6 +36,27 @@
     scene.Step(0.125f);
   }
 
+  // Both components connect or begin watching in the next step.
+  void AddToggle(eng::Button& button, eng::GameObject* parent = nullptr) {
+    auto& toggle = scene.CreateObject("Toggler", parent).AddComponent<game::ToggleObject>();
+    toggle.yourButton = &button;
+    toggle.objectToToggle = panel;
+  }
+  game::PauseUnderPanel& AddPause() {
+    auto& pause = scene.CreateObject("Pause").AddComponent<game::PauseUnderPanel>();
+    pause.panel = panel;
+    return pause;
+  }
+
+  // Runs one frame. At scale 0.5 a step of 0.125 s advances game time by 0.0625 s, and at scale 0
+  // by nothing.
+  void ExpectPace(float scale) {
+    const double before = scene.time.time;
+    scene.Step(0.125f);
+    EXPECT_EQ(scene.time.timeScale, scale);
+    EXPECT_DOUBLE_EQ(scene.time.time - before, 0.125 * scale);
+  }
+
   eng::Scene scene;
   eng::GameObject* panel = nullptr;
   eng::Button* open = nullptr;
@@ -56,11 +78,8 @@
 // and runs on at its own pace (here half speed) once it is closed.
 TEST_F(PanelButtonsTest, TheGearTogglesThePanelAndTheGamePausesUnderIt) {
   auto& gear = scene.CreateObject("Gear").AddComponent<eng::Button>();
-  auto& toggle = scene.CreateObject("Toggler").AddComponent<game::ToggleObject>();
-  toggle.yourButton = &gear;
-  toggle.objectToToggle = panel;
-  auto& pause = scene.CreateObject("Pause").AddComponent<game::PauseUnderPanel>();
-  pause.panel = panel;
+  AddToggle(gear);
+  const auto& pause = AddPause();
   // A new object is active, so the panel is hidden first; otherwise the first press of the gear
   // would close it.
   panel->SetActive(false);
@@ -79,13 +98,31 @@
     s.press->Click();
     EXPECT_EQ(panel->IsActive(), s.shown);
     scene.Step(0.125f);  // takes effect in the next frame
-    const double before = scene.time.time;
-    scene.Step(0.125f);
-    EXPECT_EQ(scene.time.timeScale, s.scale);
-    // At scale 0.5 a step of 0.125 s advances game time by 0.0625 s, and at scale 0 by nothing.
-    EXPECT_DOUBLE_EQ(scene.time.time - before, 0.125 * s.scale);
+    ExpectPace(s.scale);
     EXPECT_EQ(pause.Pausing(), s.shown);
   }
+}
+
+// No press is needed for the pause: the panel is still shown here, as the fixture made it.
+TEST_F(PanelButtonsTest, AnOpenPanelPausesAtOnceAndEachClosingRestoresTheLatestPace) {
+  const auto& pause = AddPause();
+  scene.time.timeScale = 0.5f;
+  scene.Step(0.125f);
+  EXPECT_TRUE(pause.Pausing());
+  ExpectPace(0.0f);
+  close->Click();
+  scene.Step(0.125f);
+  EXPECT_FALSE(pause.Pausing());
+  ExpectPace(0.5f);
+  // The game changes speed between two openings; the pace of the first one must not come back.
+  scene.time.timeScale = 0.25f;
+  scene.Step(0.125f);
+  open->Click();
+  scene.Step(0.125f);
+  ExpectPace(0.0f);
+  close->Click();
+  scene.Step(0.125f);
+  ExpectPace(0.25f);
 }
 
 TEST(PanelButtons, AnUnsetButtonOrObjectIsSkipped) {
@@ -109,4 +146,21 @@
   noTarget.ToggleTargetObject();
 }
 
+// The button and its toggler are hidden with the panel, so they connect only after it is shown.
+TEST_F(PanelButtonsTest, AButtonInsideThePanelHidesItOnEveryOpening) {
+  panel->SetActive(false);
+  auto& done = scene.CreateObject("Done", panel).AddComponent<eng::Button>();
+  AddToggle(done, panel);
+  scene.Step(0.125f);
+  for (int opening = 0; opening < 3; ++opening) {
+    open->Click();
+    EXPECT_TRUE(panel->IsActive());
+    scene.Step(0.125f);
+    // Were the toggler connected again on each opening, one click would hide and show the panel.
+    done.Click();
+    EXPECT_FALSE(panel->IsActive());
+    scene.Step(0.125f);
+  }
+}
+
 }  // namespace
